The decoding tests for Docker's disk report leave part of a row unchecked. Rows built by the test helper always carry the active count "0" and the reclaimable text "0B", so a fault in either field goes unnoticed there. Please check each of the five keys on its own, both absent and holding a value of the wrong type, so that a failure names the key at fault. Also cover an active count given as a number or below zero, the largest signed 64-bit count, and a negative count written as a string. The decoder's behaviour stays as it is.

The helper `line()` builds one row of Docker's report from pieces of JSON. It takes the total, the size and the type as arguments, but it writes `"Active":"0"` and `"Reclaimable":"0B"` as fixed text. A case built with it can therefore put a bad value only into three of the five fields. The two counts are meant to follow the same rule, yet these cases exercise that rule through `TotalCount` alone. If the decoder stopped treating `Active` as a count, the rows from `line()` would still decode, because their active count is always a harmless string.

What the decoder owes is documented on `DockerDiskRow::decode`: `Type`, `Size` and `Reclaimable` must be strings, and a count is either a string kept as it is or a non-negative integer turned into decimal text. A negative integer is `invalid`, and anything else missing or mistyped is `decode`. I take the new expectations from that contract, so nothing in the program has to change.

The first need is to vary the active count. I give `line()` a fourth parameter, `active`, with the default `R"("0")"`, and place it last so that the existing calls keep their meaning. Today `line("-1")` produces a row with `"TotalCount":-1` and `"Active":"0"`, and it produces the same row afterwards. With the new parameter, `line("3", R"("0B")", R"("Images")", "-1")` produces `"TotalCount":3` and `"Active":-1`, which must be `invalid`. The same call with `"2"` as its last argument must give the row `Images, 3, 2, 0B, 0B`. The total and the active count differ on purpose, so a decoder that mixed up the two keys would fail.

Two edges of the count rule also deserve a case. The table already holds 9223372036854775808, which is one more than a signed 64-bit number can hold and must fail with `decode`. Its neighbour 9223372036854775807 still fits and must come back as the same digits. With both in place, the boundary is fixed from both sides, and a decoder that passed the value through a floating-point type would probably be caught by the changed digits.

The other edge is the difference between a number and a string. The number -1 is `invalid`, but the string "-1" is kept as it is, because the decoder does not judge the text that Docker printed. That looks surprising in a table that also contains a case named "negative count", so I say it in the comment above the cases. The remark about the last case remains true, because I insert the new cases earlier in the table.

For absent and mistyped values, I considered a further parameter for `Reclaimable` and more table entries. That would mean five keys times several wrong values, and most entries would repeat each other. It also would not help with absent keys, because `line()` always writes all five. A separate test that starts from `imagesLine` and alters one key at a time is shorter, and it leaves exactly one fault in each row, so the error can only belong to that key.

The new test parses `imagesLine` with nlohmann's JSON library, which `DockerDiskRow.h` already uses, and I include its header directly because the test now names its types. It first asserts that the unaltered object, written back as text, still decodes to `imagesRow`. Without that control, a fault in the rewriting could make each later failure look correct. Then it erases the key and expects `decode`, and afterwards it puts null, true, an empty array and an empty object in its place and expects `decode` each time. None of these is a string or an integer, so the same list is wrong for text fields and counts alike. A plain number is not in the list, because it is a valid count.

For example, erasing `Active` from `imagesLine` leaves a row with the total "2", the size "1.2GB" and no active count, and the whole output must fail. Setting `Reclaimable` to true must fail in the same way. `SCOPED_TRACE` names the key, and the message after each check says whether the key was missing or which value it held, so a regression can be read directly from the test output.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "DockerTestPrinting.h"
 #include "FakeDocker.h"
 #include "QuarvelCacheCleanup/DockerReadOnlyProbe.h"
@@ -34,9 +36,10 @@
 // The arguments are pieces of JSON and bring their own quotes: a bare 3 gives a number, a quoted 1
 // gives a string.
 std::string line(const std::string& total, const std::string& size = R"("0B")",
-                 const std::string& type = R"("Build Cache")") {
-  return R"({"Type":)" + type + R"(,"TotalCount":)" + total + R"(,"Active":"0","Size":)" + size +
-         R"(,"Reclaimable":"0B"})";
+                 const std::string& type = R"("Build Cache")",
+                 const std::string& active = R"("0")") {
+  return R"({"Type":)" + type + R"(,"TotalCount":)" + total + R"(,"Active":)" + active +
+         R"(,"Size":)" + size + R"(,"Reclaimable":"0B"})";
 }
 
 TEST(DockerReadOnlyProbeDecode, ReadsOneRowPerNonEmptyLineOrFailsWhole) {
@@ -45,10 +48,11 @@
     std::string output;
     Result result;
   };
-  // Counts may be strings or whole numbers, and the number 3 is kept as text. 9223372036854775808
-  // is 2 to the 63rd, one more than a signed 64-bit number holds. The carriage return does not end
-  // a line, but JSON takes it as white space. In the last case -1 comes before the broken line, so
-  // the answer is invalid and not decode.
+  // Counts may be strings or whole numbers, and the number 3 is kept as text. A count that is a
+  // string is not judged, so "-1" passes where -1 is invalid. 9223372036854775808 is 2 to the
+  // 63rd, one more than a signed 64-bit number holds. The carriage return does not end a line, but
+  // JSON takes it as white space. In the last case -1 comes before the broken line, so the answer
+  // is invalid and not decode.
   const Case cases[] = {
       {"nothing", "", Rows{}},
       {"empty lines only", "\n\n", Rows{}},
@@ -58,7 +62,15 @@
       {"counts as numbers", line("3") + "\n", Rows{{"Build Cache", "3", "0", "0B", "0B"}}},
       {"unknown kind passes through", line(R"("1")", R"("0B")", R"("Plugins")"),
        Rows{{"Plugins", "1", "0", "0B", "0B"}}},
+      {"active count as a number", line("3", R"("0B")", R"("Images")", "2"),
+       Rows{{"Images", "3", "2", "0B", "0B"}}},
+      {"largest signed 64-bit count", line("9223372036854775807"),
+       Rows{{"Build Cache", "9223372036854775807", "0", "0B", "0B"}}},
+      {"negative count as a string", line(R"("-1")"),
+       Rows{{"Build Cache", "-1", "0", "0B", "0B"}}},
       {"negative count", line("-1"), std::unexpected(DockerProbeError::invalid)},
+      {"negative active count", line("3", R"("0B")", R"("Images")", "-1"),
+       std::unexpected(DockerProbeError::invalid)},
       {"fractional count", line("1.5"), std::unexpected(DockerProbeError::decode)},
       {"count past 64 bits", line("9223372036854775808"),
        std::unexpected(DockerProbeError::decode)},
@@ -74,6 +86,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DockerReadOnlyProbe::decode(c.output), c.result);
+  }
+}
+
+TEST(DockerReadOnlyProbeDecode, FailsWhenAnyOneKeyIsMissingOrMistyped) {
+  const nlohmann::json good = nlohmann::json::parse(imagesLine);
+  ASSERT_EQ(DockerReadOnlyProbe::decode(good.dump()), Result(Rows{imagesRow}));
+  // Wrong for the text fields and for the counts alike. A number is left out, since a count may be
+  // one.
+  const nlohmann::json wrongValues[] = {nullptr, true, nlohmann::json::array(),
+                                        nlohmann::json::object()};
+  // One key is altered at a time in a good row, so the failure can only come from that key.
+  for (const char* key : {"Type", "TotalCount", "Active", "Size", "Reclaimable"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json altered = good;
+    altered.erase(key);
+    EXPECT_EQ(DockerReadOnlyProbe::decode(altered.dump()),
+              std::unexpected(DockerProbeError::decode))
+        << "missing";
+    for (const nlohmann::json& wrong : wrongValues) {
+      altered[key] = wrong;
+      EXPECT_EQ(DockerReadOnlyProbe::decode(altered.dump()),
+                std::unexpected(DockerProbeError::decode))
+          << wrong.dump();
+    }
   }
 }
 
